The field-element carry step is written as a function-local macro that silently relies on the caller's `c` and `h`. The same three statements are then spelled out again for limb 0 in `carry` and in the loop of `carry_exact`. Give that step one ordinary, type-checked definition that these places share, so the arithmetic can be read and checked once. Every computed limb must stay identical.

The step in question takes the excess of limb `i` above `WIDTH[i]` bits, subtracts it from that limb and adds it to limb `i + 1`. In `carry` it exists as `TARVOLIN_CARRY`, a macro of several statements which assigns to a `c` declared above it and indexes an `h` that it never receives as an argument. The closing lines of `carry` repeat the step by hand for limb 0 with a literal 26, and `carry_exact` writes it out once more in its loop. A reader has to compare three spellings to see that they are one operation.

I want a small inline function, `carry_limb`, which takes the limb array and the index and keeps its own `c`. The macro offers nothing that a function cannot do here, because it does no token pasting and works on a single type. The file already prefers inline functions, since `carry` is one itself. The wrap from limb 9 to limb 0 is a different operation, as it multiplies by 19, so it stays written out in `carry` with a local `c`.

The order of the steps is what I must not disturb. The macro runs on limbs 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, which is two chains, 0 to 4 and 4 to 8, taken alternately. A loop over `i` from 0 to 4 that carries limb `i` and then limb `i + 4` gives exactly that sequence, including the second visit to limb 4, and it makes the interleaving mentioned in the comment visible. Collapsing this into the sequential pass of `carry_exact` would be shorter, but it would be a single dependent chain and could leave different limbs, so I keep the two functions apart. I also ask for the loop to be unrolled, so that the indices can still become constants. Whether the generated code is as fast as before is something the benchmark should confirm.

Take limb 0 holding 2^26 + 5. The macro computes `c` = 1, leaves 5 in limb 0 and adds 1 to limb 1, and `carry_limb(h, 0)` does the same. With limb 0 at -1, the right shift gives `c` = -1, so limb 0 becomes 2^26 - 1 and limb 1 loses 1, again in both forms. The multiplication by `i64(1) << WIDTH[i]` has to stay, because it avoids left-shifting a negative `c`. For the final limb 0 step, `WIDTH[0]` is 26, so the literal and the table agree.

No caller should notice anything, and no new branch on limb values appears: both loops have fixed bounds. The existing tests call `ed25519_verify` and `ed25519_public_key_valid`, and they should pass unchanged. What they need to pin down is that known signatures still verify and that altered ones still fail, since a wrong carry order or a skipped limb would most probably show up there.

@@ -33,33 +33,29 @@
 // kind, as the point formulas below use them. Then no sum of products below
 // exceeds 2^63.
 
+// Limb i (0..8) within its width, the rest to limb i + 1.
+inline void carry_limb(i64 h[10], int i)
+{
+    const i64 c = h[i] >> WIDTH[i];
+    h[i] -= c * (i64(1) << WIDTH[i]);
+    h[i + 1] += c;
+}
+
 // 64-bit limbs to carried 32-bit limbs: limbs 0 and 1 a little above their
-// widths, the others within them. Two carry chains run interleaved.
+// widths, the others within them. Two carry chains run interleaved, over
+// limbs 0..4 and 4..8.
 inline void carry(fe& out, i64 h[10])
 {
-    i64 c;
-#define TARVOLIN_CARRY(i)                                                                                              \
-    c = h[i] >> WIDTH[i];                                                                                              \
-    h[i] -= c * (i64(1) << WIDTH[i]);                                                                                  \
-    h[(i) + 1] += c;
-    TARVOLIN_CARRY(0)
-    TARVOLIN_CARRY(4)
-    TARVOLIN_CARRY(1)
-    TARVOLIN_CARRY(5)
-    TARVOLIN_CARRY(2)
-    TARVOLIN_CARRY(6)
-    TARVOLIN_CARRY(3)
-    TARVOLIN_CARRY(7)
-    TARVOLIN_CARRY(4)
-    TARVOLIN_CARRY(8)
-#undef TARVOLIN_CARRY
+#pragma GCC unroll 5
+    for (int i = 0; i < 5; ++i) {
+        carry_limb(h, i);
+        carry_limb(h, i + 4);
+    }
     // 2^255 = 19 (mod p).
-    c = h[9] >> 25;
+    const i64 c = h[9] >> 25;
     h[9] -= c * (i64(1) << 25);
     h[0] += 19 * c;
-    c = h[0] >> 26;
-    h[0] -= c * (i64(1) << 26);
-    h[1] += c;
+    carry_limb(h, 0);
     for (int i = 0; i < 10; ++i)
         out.v[i] = static_cast<i32>(h[i]);
 }
@@ -170,11 +166,8 @@
 // excess to limb 0 as 19 times it (2^255 = 19 mod p).
 void carry_exact(i64 h[10])
 {
-    for (int i = 0; i < 9; ++i) {
-        const i64 c = h[i] >> WIDTH[i];
-        h[i] -= c * (i64(1) << WIDTH[i]);
-        h[i + 1] += c;
-    }
+    for (int i = 0; i < 9; ++i)
+        carry_limb(h, i);
 }
 
 void wrap_top(i64 h[10])
